The real-document layout test does redundant work for each case. It reads the same package document from disk twice, and a compressed one is also unpacked twice. Its result checks look up a published attribute twice and copy its value, and they keep walking the log after the expected line has turned up. Remove this repeated work so the test runs leaner, with the same checks and failure messages.

For each case the test needs the document in two forms: UTF-16 text in `Text`, and a byte copy written to `main.tex` for `ReadLatexProject`. Today each form comes from its own call to `ReadDistributionDocument(File)`. That helper keeps nothing between calls: it opens the file, and for a `.gz` name it inflates the whole content. A document such as `xcolor1.tex.gz` is therefore opened and unpacked twice to produce the same bytes. This is the main waste, and it grows with the size of the document.

The remedy is to hold the bytes in one local string, `Source`, convert that to `Text`, and write the same string to `main.tex`. A cache inside the helper would also avoid the second read, but it would keep every document in memory for the life of the test binary and would touch a header that other tests probably include. A local ends with the loop iteration. It also guarantees that both forms come from the same bytes, even if the installed file were replaced in the middle of a run. The emptiness assertion on `Text` stays where it is, so an unreadable archive, for which the helper returns an empty string, still stops the test before anything is written.

The checks repeat work on a smaller scale. For an attribute that exists, `A->count(Name) ? A->at(Name) : ""` searches the map twice, and because the other branch is a string literal, the conditional builds a temporary `std::string` copy. A single `find` answers both questions, and binding a reference either to the stored value or to an empty `Absent` string avoids the copy. I keep `std::string` as the compared type and do not switch to a view, so that GoogleTest prints mismatches as it does now. The comment explaining why `count` comes before `at` no longer applies and has to change with the code.

The log search already stops comparing once `Found` is true, but it still visits every remaining line. Each comparison before that also measures the `const char*` again. Leaving the loop at the first match and making one `std::string_view` of the expected text fixes both. `std::find` would do the same, but it would need another include for a very short loop. An absent line still costs a full walk, as it must.

Take an expected attribute with the value "" that was not published. Today `count` gives 0 and the comparison is "" against ""; with `find` the iterator equals `end()`, `Absent` is chosen, and the comparison is again "" against "". For a log of three lines whose first is the expected one, the present loop makes one comparison and three iterations, while the new loop makes one of each; `Found` is true both ways. The existing expectations already pin these outcomes down for both the reader and the preamble run, so no further case is needed.

@@ -55,12 +55,14 @@
     // A missing document ends the whole test as a failure and is not skipped; the message names
     // the package that installs it.
     ASSERT_TRUE(std::filesystem::is_regular_file(File)) << File << " (texlive-latex-recommended-doc)";
-    const std::u16string Text = Utf8ToUtf16(ReadDistributionDocument(File));
+    // Read (and unpacked) once: both runs below work on these bytes.
+    const std::string Source = ReadDistributionDocument(File);
+    const std::u16string Text = Utf8ToUtf16(Source);
     ASSERT_FALSE(Text.empty()) << File;
     // The whole reader on a copy of the document, and the layout alone on its preamble.
     lumovar::test::TempDir Dir;
     const std::filesystem::path Main = Dir / "main.tex";
-    lumovar::test::WriteAllText(Main, ReadDistributionDocument(File));
+    lumovar::test::WriteAllText(Main, Source);
     TStrings ReaderLog;
     const TXmlDocument Doc = ReadLatexProject(Main.string(), &ReaderLog, false);
     Attrs FromReader;
@@ -77,13 +79,24 @@
     // Both tuples must have the same type for the braced list, so both maps are non-const. They
     // hold pointers, which avoids copying the maps and logs.
     for (const auto& [Run, A, Lines] : {std::tuple("reader", &FromReader, &ReaderLog), std::tuple("preamble", &FromPreamble, &Log)}) {
-      // An absent attribute is compared as an empty string; count comes first because at throws
-      // for a missing key.
-      for (const auto& [Name, Value] : Case.Expected)
-        EXPECT_EQ(A->count(Name) ? A->at(Name) : "", Value) << Run << " " << Case.File << " " << Name;
+      // An absent attribute is compared as an empty string. One find tells whether the key exists
+      // and gives its value, which is compared in place.
+      const std::string Absent;
+      for (const auto& [Name, Value] : Case.Expected) {
+        const auto Entry = A->find(Name);
+        const std::string& Actual = Entry != A->end() ? Entry->second : Absent;
+        EXPECT_EQ(Actual, Value) << Run << " " << Case.File << " " << Name;
+      }
       if (Case.LogLine != nullptr) {
+        // The view measures the expected text once; the search ends at the first match.
+        const std::string_view Wanted = Case.LogLine;
         bool Found = false;
-        for (const std::string& Line : Lines->Lines()) Found = Found || Line == Case.LogLine;
+        for (const std::string& Line : Lines->Lines()) {
+          if (Line == Wanted) {
+            Found = true;
+            break;
+          }
+        }
         EXPECT_TRUE(Found) << Run << " " << Case.File << " lacks: " << Case.LogLine;
       }
     }
